The farmers centre card tests address a property line by raw index into three parallel arrays, so a reader has to count AddProperty calls to learn which line an expectation is about. Adding a line in the middle would quietly shift every later index. Make each expectation say which line it checks, with the icon, value image and text of a line read together, and keep all present checks. The test that reuses a building's card for a fertilizer looks only at the icon of line 3. It should require every line past the three in use to be fully blank.

The card keeps a property line in three arrays: productPropertiesImage for the icon, productPropertiesImage2 for the image that can stand for a value, and productPropertiesLabel for the text. The tests repeat this storage layout in every expectation about a line's icon, value image or text. To check one line they pick the right array, give the right index and hope that the same index is used for the other two.

This is most awkward in the test with the sign, value and warning checks. It makes five AddProperty calls and then refers to their results as 0, 1, 2, 3 and 4. Nothing at the expectation says that index 4 is the long ipType text or that index 1 is the line asking for exactly 11 stars. The soil loop is harder still, because it iterates over pairs such as std::pair{2u, 1}, where the first number is a line index and the second is a pattern.

The numbering is also fragile. If someone puts another AddProperty call after the two star lines, the soil lines move to 3 and 4 and the long text moves to 5. The old indices still compile and still point at real elements, so the expectations then examine the wrong lines. The failures that follow would concern patterns and widths, and would not mention that the count is off.

I want a line to be a single value in the tests. A small struct, tPropertyLine, holds the three element pointers, and PropertyLineOf fills it from one index. It uses at() on the arrays, so an index past the last line throws and does not read beyond the array. I hold pointers because the card itself stores pointers and the tests already use the arrow on them.

For the test that adds lines, a lookup by index alone would only move the counting elsewhere. AddPropertyLine therefore reads FpropertyLineIdx, calls AddProperty, and returns the line at the index it read. The test can then keep the results as twelveStars, elevenStars, soilNumber, soilText and longName, and the expectations use those names.

Taking the index from the card could loosen something. Today the literal 0 in the first expectation also proves that the first property lands on the top line, while a helper that trusts FpropertyLineIdx would follow the card wherever it went. I close that gap in two places. The test asserts that FpropertyLineIdx is 0 right after ClearItemProperties, and AddPropertyLine expects the counter to grow by exactly one on each call. Together they fix the five lines at 0 to 4, as the literals do now.

The assertion after clearing rests on behaviour that the same test already demands. Further down it clears the card again and expects the counter to be 0. The growth by one agrees with the present expectations too, since they find the five properties on consecutive lines, and the comment on the overflow loop says that five lines are in use at that point.

Take the first and fifth calls as an example. Under the present lines, "12 Stars (26000$)" with GameState.stars at 11 is checked through productPropertiesLabel[0], whose skinNum must be 3, and the long text is checked through productPropertiesLabel[4], whose OffsetY must be -8. Under the new lines, twelveStars is taken at index 0 and longName at index 4, so the same two labels are held to the same 3 and -8. If a sixth property were put before the long text, longName would follow it to index 5, whereas the literal 4 would point at the newcomer.

The soil loop keeps its shape, because both soil lines need the same four expectations. It now pairs soilNumber with pattern 1 and soilText with pattern 0. Each pass reads the value image's visibility, pattern and width and the label's visibility from one line object. I could write the two lines out separately, but that would repeat the four checks without saying anything more.

The layout test looks at line 5 of the second card. There the index is the point of the check, since 5 is 2 * 2 + 1 and so the second column of the third row. I keep the number, fetch the line once, and join the two comments into one that explains both the 175 across and the 68 down. The four expected offsets, 164 + 175, 30 + 68, 196 + 175 and 32 + 68, do not change.

The loop after the final ClearItemProperties checks four things for each line: a hidden icon, the icon pattern ipNone, a hidden value image and an empty text. That is the definition of a blank line, so I give it a name, ExpectBlankLine. It adds a scoped trace with the line's index, because a failure in the present loop does not say which of the lines still holds something.

With that definition at hand, the weakness in the fertilizer test is plain. It expects FpropertyLineIdx to be 3 and then looks only at productPropertiesImage[3]. Suppose the building had left a text on line 5. The present check would pass, because line 3's icon is hidden. The new loop runs ExpectBlankLine from 3 up to kLines and would fail with "property line 5" in the trace. That stale content is exactly what the test's name promises to catch.

This stronger check should hold with the program as it stands. Clearing is already required to blank all the lines, and a counter of 3 after the switch means that the card was probably cleared and then given three properties, on lines 0 to 2. I infer this from the expectations, as the code that refills the cards is not part of this change. If the loop did fail, it would point at a real leftover from the previous entry.

The helpers sit beside the fixture alias in the unnamed namespace, so they stay local to these tests. They need std::size_t and std::int32_t, which the tests already use, so I include cstddef and cstdint directly. The overflow case stays on plain AddProperty, because its last two calls must be dropped and AddPropertyLine would rightly complain that the counter did not move.

@@ -16,12 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quorvane::fixtures {
 namespace {
 
 using GUIpFarmersCenterItem = FarmersCentreGame;
+
+// One property line of a card: the elements that stand at the same index in the card's three
+// arrays. The value image is the one that can take the place of the label.
+struct tPropertyLine {
+    TGUIeImage* icon;
+    TGUIeImage* valueImage;
+    TGUIeFragmentedLabel* label;
+};
+
+tPropertyLine PropertyLineOf(const TGUIpFarmersCenterItem& card, std::size_t index)
+{
+    return {card.productPropertiesImage.at(index), card.productPropertiesImage2.at(index),
+            card.productPropertiesLabel.at(index)};
+}
+
+// Adds the property and returns the line it went to. The card must have a line left.
+tPropertyLine AddPropertyLine(TGUIpFarmersCenterItem& card, tItemPropertyType type, const std::string& text)
+{
+    const std::int32_t index = card.FpropertyLineIdx;
+    card.AddProperty(type, text);
+    EXPECT_EQ(card.FpropertyLineIdx, index + 1) << text;
+    return PropertyLineOf(card, static_cast<std::size_t>(index));
+}
+
+// The line as ClearItemProperties has to leave it: no icon, no value image and no text.
+void ExpectBlankLine(const TGUIpFarmersCenterItem& card, std::size_t index)
+{
+    SCOPED_TRACE("property line " + std::to_string(index));
+    const tPropertyLine line = PropertyLineOf(card, index);
+    EXPECT_FALSE(line.icon->ObjectVisible());
+    EXPECT_EQ(line.icon->Pattern(), ipNone);
+    EXPECT_FALSE(line.valueImage->ObjectVisible());
+    EXPECT_EQ(line.label->OutText(), "");
+}
 
 // Checks the two types with an empty key and a sample of those with one. The size and the count
 // are pinned too, so adding a type fails here and leads back to the key table.
@@ -69,12 +105,13 @@
         EXPECT_EQ(b.button->ID, b.id);
         EXPECT_EQ(b.button->FPatternNormal, b.pattern);
     }
-    // Line 5: the second column of the third row.
-    EXPECT_EQ(card.productPropertiesImage[5]->X() - card.X(), 164 + 175);
-    // Index 5 is 2 * 2 + 1: one column step of 175 across, and two row steps that make 68 down.
-    EXPECT_EQ(card.productPropertiesImage[5]->Y() - card.Y(), 30 + 68);
-    EXPECT_EQ(card.productPropertiesLabel[5]->X() - card.X(), 196 + 175);
-    EXPECT_EQ(card.productPropertiesLabel[5]->Y() - card.Y(), 32 + 68);
+    // Index 5 is 2 * 2 + 1, the second column of the third row: one column step of 175 across,
+    // and two row steps that make 68 down.
+    const tPropertyLine line = PropertyLineOf(card, 5);
+    EXPECT_EQ(line.icon->X() - card.X(), 164 + 175);
+    EXPECT_EQ(line.icon->Y() - card.Y(), 30 + 68);
+    EXPECT_EQ(line.label->X() - card.X(), 196 + 175);
+    EXPECT_EQ(line.label->Y() - card.Y(), 32 + 68);
 }
 
 TEST_F(GUIpFarmersCenterItem, LinesShowTheirSignValueAndWarning)
@@ -82,28 +119,30 @@
     TGUIpFarmersCenter* fc = Open();
     TGUIpFarmersCenterItem& card = *fc->items[0];
     card.ClearItemProperties();
+    ASSERT_EQ(card.FpropertyLineIdx, 0) << "the lines are filled from the top";
     GameState.stars = 11;
-    card.AddProperty(ipUnlockCost, "12 Stars (26000$)");
-    card.AddProperty(ipUnlockCost, "11 Stars (26000$)");
-    card.AddProperty(ipSoilQualityDemand, "25");
-    card.AddProperty(ipSoilQualityDemand, "a lot");
-    card.AddProperty(ipType, "A name long enough to take two lines of the label");
+    const tPropertyLine twelveStars = AddPropertyLine(card, ipUnlockCost, "12 Stars (26000$)");
+    const tPropertyLine elevenStars = AddPropertyLine(card, ipUnlockCost, "11 Stars (26000$)");
+    const tPropertyLine soilNumber = AddPropertyLine(card, ipSoilQualityDemand, "25");
+    const tPropertyLine soilText = AddPropertyLine(card, ipSoilQualityDemand, "a lot");
+    const tPropertyLine longName =
+        AddPropertyLine(card, ipType, "A name long enough to take two lines of the label");
     // With 11 stars owned, the line asking for 12 gets the warning skin and the one asking for
     // exactly 11 does not: reaching the number is enough.
-    EXPECT_EQ(card.productPropertiesLabel[0]->skinNum, 3) << "fewer stars than the line asks";
-    EXPECT_EQ(card.productPropertiesLabel[1]->skinNum, 8);
-    EXPECT_EQ(card.productPropertiesImage[0]->Pattern(), ipUnlockCost);
-    EXPECT_EQ(card.productPropertiesImage[0]->HintText, TranslatedName("[PROPERTY UNLOCK COST]"));
+    EXPECT_EQ(twelveStars.label->skinNum, 3) << "fewer stars than the line asks";
+    EXPECT_EQ(elevenStars.label->skinNum, 8);
+    EXPECT_EQ(twelveStars.icon->Pattern(), ipUnlockCost);
+    EXPECT_EQ(twelveStars.icon->HintText, TranslatedName("[PROPERTY UNLOCK COST]"));
     // Soil demand is shown as stars: 25 is class 1, a text counts as 1 (class 0).
-    for (const auto& [line, pattern] : {std::pair{2u, 1}, std::pair{3u, 0}}) {
-        EXPECT_TRUE(card.productPropertiesImage2[line]->ObjectVisible());
-        EXPECT_EQ(card.productPropertiesImage2[line]->Pattern(), pattern);
-        EXPECT_EQ(card.productPropertiesImage2[line]->Width(), 70);
-        EXPECT_FALSE(card.productPropertiesLabel[line]->ObjectVisible());
+    for (const auto& [line, pattern] : {std::pair{soilNumber, 1}, std::pair{soilText, 0}}) {
+        EXPECT_TRUE(line.valueImage->ObjectVisible());
+        EXPECT_EQ(line.valueImage->Pattern(), pattern);
+        EXPECT_EQ(line.valueImage->Width(), 70);
+        EXPECT_FALSE(line.label->ObjectVisible());
     }
-    EXPECT_GE(card.productPropertiesLabel[4]->printedLines, 2);
-    EXPECT_EQ(card.productPropertiesLabel[4]->OffsetY(), -8) << "two lines sit higher";
-    EXPECT_EQ(card.productPropertiesLabel[1]->OffsetY(), 0);
+    EXPECT_GE(longName.label->printedLines, 2);
+    EXPECT_EQ(longName.label->OffsetY(), -8) << "two lines sit higher";
+    EXPECT_EQ(elevenStars.label->OffsetY(), 0);
 
     // Five lines are in use, so five more would make ten; the last two must be dropped, not
     // written past the arrays.
@@ -112,12 +151,8 @@
     EXPECT_EQ(card.FpropertyLineIdx, 8) << "eight lines at most";
     card.ClearItemProperties();
     EXPECT_EQ(card.FpropertyLineIdx, 0);
-    for (std::size_t i = 0; i < TGUIpFarmersCenterItem::kLines; ++i) {
-        EXPECT_FALSE(card.productPropertiesImage[i]->ObjectVisible());
-        EXPECT_EQ(card.productPropertiesImage[i]->Pattern(), ipNone);
-        EXPECT_FALSE(card.productPropertiesImage2[i]->ObjectVisible());
-        EXPECT_EQ(card.productPropertiesLabel[i]->OutText(), "");
-    }
+    for (std::size_t i = 0; i < TGUIpFarmersCenterItem::kLines; ++i)
+        ExpectBlankLine(card, i);
 }
 
 TEST_F(GUIpFarmersCenterItem, ABuildingsCardReusedForAFertilizerKeepsNoneOfIt)
@@ -145,7 +180,9 @@
         EXPECT_EQ(c->FpropertyLineIdx, 3) << c->IDStr;
         EXPECT_EQ(c->buildingSpecWindow->container->Count(), 0);
         EXPECT_EQ(c->plantSpecWindow->container->Count(), 0);
-        EXPECT_FALSE(c->productPropertiesImage[3]->ObjectVisible());
+        // The fertilizer takes lines 0 to 2; whatever the building had on the others is gone.
+        for (std::size_t i = 3; i < TGUIpFarmersCenterItem::kLines; ++i)
+            ExpectBlankLine(*c, i);
     }
 }
 
